The desktop's media panel shows the wrong playback speed, and its progress bar drifts, once the user changes the speed in the player. Rate reads correctly over the bus, but a change of speed within the same session is not announced. A panel that keeps the last value it was told therefore counts at the old speed until another session comes to the front. Panels should be told the new Rate as soon as the active player's speed changes, and also when the active session gets a player that runs at a different speed. Switching sessions should still announce Rate once.

The MPRIS player interface is what the desktop's media panel draws from: the title, the buttons, the speed and the progress bar. Position is deliberately kept out of the announced properties, and only a jump is reported, through Seeked. Between jumps a panel has to work out the position by itself, from the last position it knows, the time that has passed and the Rate property. The progress bar is therefore only as good as the Rate that the panel has been told.

Reading Rate works today. The getter looks up the active session and returns its player's rate, or 1.0 when there is no session or no player. The weakness is in telling others about a change. The name Rate stands in the list that is sent on activeChanged, together with Metadata and Volume. The hub's remaining signals cover playback, metadata, volume, capabilities and jumps, and none of them stands for the rate. When the user picks another speed in the player's own panel, the session in front stays the same, so no PropertiesChanged message carrying the new Rate goes out.

Take a track that plays at rate 1.0 and has reached 60000 ms when the user switches to 2.0. Thirty seconds later the player is at about 120000 ms, and a direct read of Position gives about 120000000 µs. A panel that relies on the announced Rate still counts at 1.0 and shows 90000 ms. It is half a minute behind, and the gap grows by one second for every second of playback. Any speed label on the panel also still says 1.0.

With the new code, the player's rateChanged leads to a PropertiesChanged message that holds Rate with the value 2.0. The panel can count at 2.0 from that moment, so after the same thirty seconds it arrives at about 120000 ms as well. No extra position signal is needed for this, because the position did not jump when the speed changed; only the pace did.

The most direct design would be a rate signal on the hub, next to volumeChanged. That would mean widening the hub's interface and its forwarding for one property that only this adaptor needs. The player already has a rateChanged signal, and the session exposes both its player and a playerChanged signal. Everything required can be reached from here, so I keep the change local to the adaptor.

Listening to the player brings a lifetime question that the rest of the adaptor avoids by looking the session up at each call. A connection belongs to one particular player, so it has to move when another session comes to the front and when the same session is given another player. I put that bookkeeping into a small helper, RateWatcher, in the anonymous namespace. It holds the two connections and drops the old one before it makes a new one. Disconnecting through a QMetaObject::Connection handle is harmless if the sender has already been destroyed or if nothing was connected yet, so neither case needs a separate check.

The helper is a QObject so that it can be the context object of its connections and a child of the adaptor, which also settles when it is destroyed. It declares no signals or slots of its own, and lambdas serve as the receivers, so it needs no Q_OBJECT macro and no additional moc step. The adaptor passes in a callback that announces Rate, which means the message is still built in announce() like every other one.

A session switch must not send Rate twice. The adaptor's handler for activeChanged already includes it, so on that signal the helper only reconnects and notes the new session's rate. If the front moves from a session at 1.0 to one at 1.5, Rate goes out once, with the value 1.5, in the same message as the session's other properties. The order in which the two handlers run does not matter, because both read the current value.

A change of player within a session is different, because the hub has no signal that carries the rate in that case. There the helper reconnects and then compares. If the session's old player ran at 1.5 and the new one runs at 1.0, the values differ and Rate is announced as 1.0. If both run at 1.0, as is probably usual for a session that receives its first player, nothing is sent. Comparing with the value last seen keeps the bus quiet and also swallows a rateChanged that brings no new value.

The comparison is an exact one on doubles. That is right here because no arithmetic is involved: the helper compares a stored copy of the player's rate with the player's rate. A tolerance would only add the question of which small steps in speed deserve to be ignored.

I do not query the active session while the helper is being constructed. The hub creates the adaptor with itself as the argument, so it is probably still under construction at that point, and asking it for its session could be too early. The helper waits for activeChanged instead and assumes 1.0 until then, which is the value the getter reports without a session. A rate change that happens off the bus is noted but not sent, since announce() is expected to do nothing without a service name. Whoever connects later reads the current value.

The rule for the rate without a session or player now has two users, the property getter and the helper. If they disagreed, the helper could suppress a change that a reader of the property would see. I therefore move the expression into one function, rateOf, and have the getter return its result for the current session. Its results stay the same: the player's rate when there is a player, and 1.0 otherwise.

Two comments need attention. The one at the top of the file says that a hub signal selects the property names, which is no longer the whole story once the player's signal does so for Rate. It also promises that nothing goes stale because the session is looked up at each call, and it should name the helper as the one place that holds on to a session and its player. The comment on Position should say why Rate matters for it, because that link is what makes a missing announcement visible to the user.

A test should put a session with a player in front, change the player's rate to 2.0 and expect one PropertiesChanged message in which Rate is 2.0. It should also replace the player with one at a different rate and expect that rate, and then change the rate of the replaced player and expect silence. Finally, bringing a session at 1.5 to the front should give a single message that contains Rate. Those cases cover the reconnecting as well as the comparison, which are the parts most easily broken later.

@@ -1,23 +1,88 @@
 /*
  * Translates between the hub's active session and the MPRIS player interface. Property reads and
  * commands look the session up afresh at each call, so nothing here goes stale when another
- * session comes to the front. Changes travel the other way: a hub signal selects property names,
- * and announce() reads their current values and sends them over the bus. The session works in
- * milliseconds and volumes of 0..100, the bus in microseconds and 0..1, and the conversions are
- * made here.
+ * session comes to the front. The one exception is RateWatcher, which listens to one session and
+ * its player at a time and moves on with the hub. Changes travel the other way: a signal of the
+ * hub, or of the player in the case of the rate, selects property names, and announce() reads
+ * their current values and sends them over the bus. The session works in milliseconds and volumes
+ * of 0..100, the bus in microseconds and 0..1, and the conversions are made here.
  */
 #include "player/MprisPlayerAdaptor.h"
 
 #include "media/MediaSession.h"
+#include "media/MpvPlayer.h"
 #include "player/MediaSessionHub.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QMetaProperty>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 constexpr double kUsPerMs = 1000.0;
+
+// Without a session or a player the rate counts as normal speed.
+double rateOf(const MediaSession *s)
+{
+    return s && s->player() ? s->player()->rate() : 1.0;
+}
+
+// Calls `notify` when the rate of the active session's player changes, or when that session gets
+// a player with another rate. The hub has no signal for the rate, so this listens to the player
+// itself. There are no signals or slots of its own here, hence no Q_OBJECT.
+class RateWatcher : public QObject
+{
+public:
+    RateWatcher(MediaSessionHub *hub, std::function<void()> notify, QObject *parent)
+        : QObject(parent)
+        , m_hub(hub)
+        , m_notify(std::move(notify))
+    {
+        // The hub may still be under construction, so it is not asked for its session yet.
+        connect(hub, &MediaSessionHub::activeChanged, this, [this] { followSession(); });
+    }
+
+private:
+    void followSession()
+    {
+        disconnect(m_sessionConnection);
+        if (const MediaSession *s = m_hub->active()) {
+            m_sessionConnection = connect(s, &MediaSession::playerChanged, this, [this] {
+                followPlayer();
+                check();
+            });
+        }
+        followPlayer();
+        // Only noted: the adaptor announces the rate itself when the session changes.
+        m_rate = rateOf(m_hub->active());
+    }
+
+    void followPlayer()
+    {
+        disconnect(m_playerConnection);
+        const MediaSession *s = m_hub->active();
+        if (s && s->player())
+            m_playerConnection = connect(s->player(), &MpvPlayer::rateChanged, this, [this] { check(); });
+    }
+
+    void check()
+    {
+        const double rate = rateOf(m_hub->active());
+        if (rate == m_rate)
+            return;
+        m_rate = rate;
+        m_notify();
+    }
+
+    MediaSessionHub *m_hub;
+    std::function<void()> m_notify;
+    QMetaObject::Connection m_sessionConnection;
+    QMetaObject::Connection m_playerConnection;
+    double m_rate = 1.0; // the one last seen
+};
 } // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MediaSessionHub *hub, QObject *parent)
@@ -40,8 +105,12 @@
         announce(status + QStringList{QStringLiteral("CanGoNext"), QStringLiteral("Metadata"), QStringLiteral("Volume"),
                                       QStringLiteral("Rate")});
     });
-    // Position is in none of the announced lists; a jump is reported by this signal instead. 1500
-    // ms goes out as 1500000.
+    // The speed can change while the session stays the same. The watcher is a child of this object
+    // and goes with it.
+    new RateWatcher(hub, [this] { announce({QStringLiteral("Rate")}); }, this);
+    // Position is in none of the announced lists; a jump is reported by this signal instead.
+    // Between jumps a media panel moves its progress bar by itself, at the last Rate it was told.
+    // 1500 ms goes out as 1500000.
     connect(hub, &MediaSessionHub::seeked, this, [this](double ms) { emit Seeked(qlonglong(ms * kUsPerMs)); });
 }
 
@@ -61,8 +130,7 @@
 
 double MprisPlayerAdaptor::rate() const
 {
-    const MediaSession *s = session();
-    return s && s->player() ? s->player()->rate() : 1.0;
+    return rateOf(session());
 }
 
 QDBusObjectPath MprisPlayerAdaptor::trackPath(const QString &trackId)
